Several helper tests pass even when the rule they describe is broken. The random-source test claims to cover one to a hundred but only looks for the two ends. The title rows accept a length limit other than 40 and never try a single word that is over it. The home page table has no draw just above 7. The write-failure test says absent parent folders must not be created, yet never looks for them. Make these tests fail when those rules are broken, so that a regression in the helpers is noticed. The helpers themselves stay as they are.

The clearest fault is in systemRandomCoversOneToHundred. It draws 20000 numbers, checks that each lies from 1 to 100, and keeps two flags, sawLow and sawHigh. At the end it only asks whether both flags are set. A source that alternates between 1 and 100 therefore passes, although it never gives 2 to 99. That matters here because the home page opens on a draw of 7, so a source that skips 7 would silently switch the feature off while this test stays green.

The fix is to remember every number drawn instead of the two ends. A QList of bool with 101 entries, indexed by the number itself, is enough, and it needs no new include because the file already uses QList. After the draws, a loop from 1 to 100 requires each entry to be set and names the first number that is missing. With the alternating source, the present test ends with both flags true and passes, whereas the new loop stops at 2 and says that 2 was never drawn.

A random test must not become flaky, so I check the odds again. The existing comment puts the chance of missing one given number at about 1 in 10^87. Asking for all 100 numbers multiplies that by at most 100, which gives about 1 in 10^85, so 20000 draws are still plenty. I do not go further and compare the frequencies: that would need tolerances chosen by judgement, and the gap in this test is coverage. The range check inside the loop stays, and it also keeps the index within the list.

The title rows have a similar weakness. The row called "cut to 40" goes through lengths 49, 43 and 32, so it only shows that 43 is too long and 32 is short enough. Any limit from 32 to 42 gives the same title. The header of the helper says that words keep going while the result is longer than 40 characters, so the two lengths that pin the limit are 40 and 41, and neither occurs in that row.

I therefore want two names that differ by one letter in the fourth word. The first has 46 characters and is 40 long once its last word goes, so it must stop there and keep "Ddddddd". The second has 47 characters and is 41 long after the first drop, so it must lose "Dddddddd" as well and end at 32. With a limit of 39 the first row fails, and with a limit of 41 the second one does. The old row stays, because it alone drops three words in a row.

The single-word rule also needs a long example. "Alpha" is far below the limit, so it cannot show what happens when the only word is itself too long. The header says that a single word stays whole, so a word of 41 letters must come back unchanged. This catches a helper that cuts the text at 40 or empties it because the length condition still holds.

In the home page table, 6 is the only neighbour of 7, and the next draw above 7 is 100. A condition that opens the page for any draw from 7 to 99 gives the expected result in all four rows. A row for 8 that expects no opening rules that out, and the comment about the neighbour has to mention both sides. One more row fits the table better than a loop over the whole range, since a failure is then reported under its own row name.

Finally, writeFailuresReachTheCaller says that writeTextFile has to throw and not create the absent parents, but only the throw is checked. A helper that makes the folder "no" and then fails would pass. Looking for that folder afterwards is enough, because nothing below it can exist without it. I use QFileInfo::exists for this rather than the pathExists helper, so that the check does not lean on another function under test. All the new expectations follow from the headers or from comments already in this file, so the helpers should meet them as they are.

@@ -61,6 +61,8 @@
         // The parent folders are absent too: writeTextFile has to throw, not create them.
         const QString missing = m_fx->tempPath(QStringLiteral("no/such/file.txt"));
         QVERIFY_THROWS_EXCEPTION(RuntimeError, writeTextFile(missing, QStringLiteral("x")));
+        // The topmost absent folder is enough to look at: nothing below it can exist without it.
+        QVERIFY(!QFileInfo::exists(m_fx->tempPath(QStringLiteral("no"))));
         try {
             // Opening a folder for writing fails for every user, root included, so this does not
             // depend on permissions.
@@ -139,10 +141,18 @@
         // The only word stays, so a name with one word never gives an empty title.
         QTest::newRow("one word") << "Alpha"
                                   << "Alpha";
+        // Over the limit by itself, the only word is neither cut nor dropped.
+        QTest::newRow("one word over 40") << QString(41, u'A') << QString(41, u'A');
         // The full name has 54 characters. Dropping words from the end gives 49, then 43, still
         // over 40, then 32, which fits.
         QTest::newRow("cut to 40") << "Aaaaaaaaaa Bbbbbbbbbb Cccccccccc Dddddddddd Eeeee Ffff"
                                    << "Aaaaaaaaaa Bbbbbbbbbb Cccccccccc";
+        // These two pin the limit itself. Without the last word the first name has exactly 40
+        // characters and stays; the second has 41, so one more word goes.
+        QTest::newRow("exactly 40 fits") << "Aaaaaaaaaa Bbbbbbbbbb Cccccccccc Ddddddd Eeeee"
+                                         << "Aaaaaaaaaa Bbbbbbbbbb Cccccccccc Ddddddd";
+        QTest::newRow("41 is too long") << "Aaaaaaaaaa Bbbbbbbbbb Cccccccccc Dddddddd Eeeee"
+                                        << "Aaaaaaaaaa Bbbbbbbbbb Cccccccccc";
     }
     void titleDropsWordsUntilShort()
     {
@@ -186,9 +196,10 @@
         QTest::addColumn<bool>("opens");
         QTest::newRow("1") << 1 << false;
         QTest::newRow("6") << 6 << false;
-        // The one draw in the table that opens the page; 6 is its neighbour, and 1 and 100 are the
-        // ends of the range.
+        // The one draw in the table that opens the page; 6 and 8 are its neighbours, and 1 and 100
+        // are the ends of the range.
         QTest::newRow("7") << 7 << true;
+        QTest::newRow("8") << 8 << false;
         QTest::newRow("100") << 100 << false;
     }
     void homePage()
@@ -223,16 +234,18 @@
     void systemRandomCoversOneToHundred()
     {
         const RandomSource random = systemRandomSource();
-        bool sawLow = false, sawHigh = false;
+        QList<bool> seen(101, false); // indexed by the number drawn; entry 0 stays unused
         // With even draws, the chance that 20000 of them miss a given number is 0.99 to the power
-        // 20000, about 1 in 10^87, so the check on both ends does not fail by bad luck.
+        // 20000, about 1 in 10^87. For any of the 100 numbers it is at most 100 times that, about
+        // 1 in 10^85, so the check on all of them does not fail by bad luck.
         for (int i = 0; i < 20000; ++i) {
             const int n = random(1, 100);
             QVERIFY(n >= 1 && n <= 100);
-            sawLow |= n == 1;
-            sawHigh |= n == 100;
+            seen[n] = true;
         }
-        QVERIFY(sawLow && sawHigh);
+        // The ends alone would not do: a source that never gives 7 never opens the home page.
+        for (int n = 1; n <= 100; ++n)
+            QVERIFY2(seen[n], qPrintable(QStringLiteral("%1 was never drawn").arg(n)));
     }
 
     void desktopFolderFollowsTheUsersDesktop()
